When a device drives out along a straight road and comes back the same way, the simplified trail can lose the far end of the trip: `simplify_trail` drops the turning point and draws only a short line between the first and last positions. A turning point farther than the tolerance from the drawn line should stay, while steady straight travel should still reduce to a few segments.

For each span, `simplify_trail` looks for the interior point that lies farthest from the chord between `first` and `last`, and splits there when that distance exceeds `tolerance`. The distance is the cross product divided by the chord length, which measures to the infinite line through the two ends. What gets drawn, however, is only the segment between them. A point that lies on the extension of the chord, beyond either end, therefore counts as being on the line, although nothing is drawn near it.

Take the trail (0,0), (100,0), (10,0) with a tolerance of 1. The chord runs from (0,0) to (10,0), and the middle point gives |100·0 − 0·10|/10 = 0. This is within the tolerance, so the point is dropped and the trail shrinks to a 10-pixel stub. The same happens behind the start: with (-40,0) in the middle, the distance is again 0. The existing special case for coinciding ends already uses the plain distance to the point, so a device that returns to exactly its starting pixel keeps its turn, while one that stops a few pixels short loses it.

The remedy is to measure to the segment. The dot product of the point's offset with the chord tells where the point projects. At or before the start, the distance is to the first end; at or past the other end, it is to the last end; in between, the cross product formula stays as it is. For (100,0) the dot product is 1000 against a squared length of 100, so the distance becomes hypot(90, 0) = 90 and the point is kept. For (-40,0) the dot product is -400 and the distance is 40. For (5,3) over the same chord, the dot product is 50 and the result is still 30/10 = 3. Coinciding ends need no separate branch, because the dot product is then 0 and the first case answers before any division.

I considered splitting the trail wherever its direction reverses before simplifying, but that would need its own rule for small jitter, whereas the segment distance uses the tolerance that callers already pass. I put the calculation in a small file-local helper and hand it the chord length already computed for the span, so the square root for the chord is not repeated for every point. The signature stays the same. Since the segment distance is never smaller than the line distance, some trails will keep a few more points: jitter to (11,1) past an end at (10,0) measures about 1.41 instead of 1, and so survives a tolerance of 1.

A test should pin the out-and-back trail, which must keep all three points, and its mirror with the overshoot behind the start. It should also check that evenly advancing collinear points still reduce to the two ends, that a trail of identical points does the same, and that an overshoot within the tolerance is still dropped. The paint passes a tolerance of 1.0, so that is the value to use in these cases.

@@ -11,6 +11,23 @@
 #include "tiles/geometry.h"
 
 namespace vg {
+
+namespace {
+
+// Distance from a point to the segment that starts at the origin and ends at (dx, dy), `length` long;
+// (px, py) is the point's offset from the same start. A point beyond an end is measured to that end,
+// not to the line's extension, where nothing is drawn.
+double segment_distance(double px, double py, double dx, double dy, double length) {
+    const double along = px * dx + py * dy;
+    // Also taken when both ends coincide (`along` is then 0), so the division below is safe.
+    if (along <= 0) return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy) return std::hypot(px - dx, py - dy);
+    // The cross product over the length. For the end (10,0) and the point (5,3), this gives
+    // |5·0 − 3·10|/10 = 3.
+    return std::fabs(px * dy - py * dx) / length;
+}
+
+}  // namespace
 
 void simplify_trail(std::vector<std::array<int, 2>>& trail, double tolerance) {
     const std::size_t n = trail.size();
@@ -31,10 +48,9 @@
         std::size_t worst_at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
             const double px = trail[i][0] - ax, py = trail[i][1] - ay;
-            // Uses the cross product over the chord length to get the distance to the line through
-            // first and last. For a=(0,0), last=(10,0) and point (5,3), this gives |5·0 − 3·10|/10
-            // = 3. When first and last coincide, it takes the plain distance to that point.
-            const double d = length > 0 ? std::fabs(px * dy - py * dx) / length : std::hypot(px, py);
+            // Measures to the drawn segment from first to last, so the far end of an out-and-back
+            // trip along one straight road counts as far away and is kept.
+            const double d = segment_distance(px, py, dx, dy, length);
             if (d > worst) {
                 worst = d;
                 worst_at = i;
